When a database operation fails, the error text often stops short of the cause. A missing file and a denied permission both read "unable to open database file", and a failed read and a failed write both read "disk I/O error". The distinction is known at that moment, but it doesn't reach the text that gets printed.

Please have the error text also name the common file, locking, read-only and index failures, and give the operating system's reason for a failed file operation when there is one. SQLite's own wording should stay in front, and texts with nothing to add should stay as they are.

Today `error()` returns `sqlite3_errmsg` for a live connection and `m_openError` otherwise, and `open` fills `m_openError` from the same `sqlite3_errmsg` call. SQLite words that message mostly for the primary result code. When the failure lies in a file or a lock, the message is therefore a fixed sentence that covers a whole family of causes.

The missing information already exists on the connection. `sqlite3_extended_errcode` says which operation failed, and `sqlite3_system_errno` holds the operating system's error number for failed file operations. Neither value reaches the error text now. That matters because the note store prints this text directly: it appends `m_db.error()` to "Failed to load and decode messages: ", so whatever the string omits is also missing from the console.

I want both paths to build their text the same way, so I put the wording into one helper, `describeError`, which takes the raw `sqlite3` handle. `error()` calls it on the live connection. `open` calls it on the half-opened handle that SQLite may return after a failure. If the two paths were worded separately, they would probably drift apart, and the open failure is where the system's reason helps most.

The order inside `open` matters. The extended code and the system error number both belong to the handle, so they have to be read before `close()` releases it, just as the message is today. Storing the finished string in `m_openError` is enough, and no further state is needed. If SQLite returns no handle at all, there is nothing to query, so the existing fallback to `sqlite3_errstr(rc)` stays.

Another option is to append the number from `errorCode()` to the message. That would be shorter and would cover every code, but a reader would then have to look up what 778 means. Callers that want the number can already get it, and the note store does so for its corruption check. The text is for people, so I prefer short phrases for the codes that separate useful cases, and no suffix for a code without a phrase or a system reason.

`sqlite3_errstr` is the other obvious source, but it doesn't solve this. For an extended code it generally returns the sentence of the primary code, so it would repeat what the message already says. That is why `failedOperation` has its own switch. It covers reads, writes, flushes, truncation, deletion, locking, the shared memory file and file system damage among the I/O codes. It also covers two busy codes, three read-only codes, the code for a path that is a folder, and the one for a damaged index.

The system error number needs more care, because it is only meaningful for some failures. SQLite records it for I/O errors and failures to open a file, and a later failure of another kind can leave the old number in place. `systemReason` therefore masks the code with 0xff to get the primary code, and continues only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. Without that check, a syntax error after a failed open of an attached file could be blamed on a missing file.

Two I/O codes need an exception even within that group. `SQLITE_IOERR_SHORT_READ` means the file ended before the requested bytes did, so no system call failed. `SQLITE_IOERR_NOMEM` is an allocation failure inside SQLite. For both, the recorded number may belong to something unrelated, so I leave the system's reason out. The short read still gets its own phrase, "the file ended early". A number of 0 is skipped as well, since it would otherwise produce a text along the lines of "Success".

To turn the number into words I use `std::system_category().message`, because the number is an `errno` value on Unix and a `GetLastError` value on Windows, and that category is the standard library's lookup for the platform's own numbers. The result is in the local encoding, so it goes through `QString::fromLocal8Bit`, whereas SQLite's message stays with `fromUtf8`. I also trim it, because Windows system messages can end with a line break.

Take `open` on Linux with a path that doesn't exist and `create` false. The primary code is `SQLITE_CANTOPEN`, and today `m_openError` becomes "unable to open database file". With the new helper, the extended code has no phrase of its own, the system error number is 2, and the text becomes "unable to open database file (No such file or directory)". If the file exists but may not be read, the same call ends in "(Permission denied)" instead, which points to a different remedy.

As a second example, take a write that fails with `SQLITE_BUSY_SNAPSHOT`, which is 517. The message today is "database is locked", the same as for an ordinary `SQLITE_BUSY`, and it suggests that waiting would help. The new text is "database is locked (the data changed after this transaction read it)". Masking 517 with 0xff gives 5, which is neither of the two file codes, so no system reason is added. A plain `SQLITE_BUSY` has no phrase either, so its text stays the bare "database is locked".

Messages that already explain themselves must come through unchanged. A syntax error has the primary code `SQLITE_ERROR`, for which neither helper returns anything, so `describeError` returns SQLite's message alone. The same goes for a unique constraint failure, whose message already names the constraint, and for "not an error" after a success. When both details exist, they share one pair of parentheses and are separated by a semicolon, with the failed operation first.

The header describes `error()` as the last error "as SQLite words it". That still holds for the leading part, which I keep verbatim, so a search for the familiar SQLite sentence finds the longer text too. A caller that compared the whole string with an I/O message would notice the difference, but the note store only prints it and makes its corruption decision on `errorCode()`. The comment at the top of the source does need to mention the added details.

A test should open a missing path with `create` false and check that the error starts with SQLite's sentence and contains the system's reason. It should get the expected reason from `std::system_category()` rather than hard-code English, since the wording varies by platform. A second case should prepare invalid SQL and compare `error()` with the plain syntax message, which pins down that nothing is appended. A third could commit through one connection while another holds an older read snapshot in write-ahead mode, then try to write from the second and look for the snapshot phrase.

@@ -3,12 +3,15 @@
  * destroyed or move-assigned; SqliteDatabase owns one connection and prepares statements from it.
  * A failed prepare or a closed connection leaves a statement null, and step then reports
  * SQLITE_MISUSE, so run, scalar and text fail or return empty. Errors are read from the live
- * connection, or from the message saved when opening failed.
+ * connection, or from the message saved when opening failed. The error text is SQLite's message,
+ * followed in parentheses by the failed operation and the system's reason where they are known.
  */
 #include "core/sqlitedatabase.h"
 
 #include <QFile>
+#include <QStringList>
 #include <sqlite3.h>
+#include <system_error>
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
 {
@@ -91,6 +94,91 @@
     return QByteArrayView(static_cast<const char *>(data),
                           sqlite3_column_bytes(m_statement, column));
 }
+
+namespace {
+
+// What an extended result code says beyond SQLite's message, which is mostly worded for the
+// primary code. Empty for a code that has no entry here.
+QString failedOperation(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("reading failed");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("the file ended early");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("writing failed");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("flushing to disk failed");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("truncating the file failed");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("deleting a file failed");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return QStringLiteral("locking the file failed");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("using the shared memory file failed");
+    case SQLITE_IOERR_CORRUPTFS:
+        return QStringLiteral("the file system is damaged");
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("another process is recovering the write-ahead log");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("the data changed after this transaction read it");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved or deleted while open");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("the folder is not writable");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("an unfinished transaction must be rolled back first");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("the path is a folder");
+    case SQLITE_CORRUPT_INDEX:
+        return QStringLiteral("an index is damaged");
+    default:
+        return {};
+    }
+}
+
+// The operating system's reason for a failed file operation, or empty when there is none.
+QString systemReason(sqlite3 *db, int code)
+{
+    // The low byte is the primary code. SQLite records the system's error number for these two
+    // only; after any other failure the number may be left from an earlier one.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return {};
+    // Neither of these comes from a failed system call.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    // Windows may end its messages with a line break.
+    return QString::fromLocal8Bit(std::system_category().message(number).c_str()).trimmed();
+}
+
+// SQLite's message for the connection's last error, with the known details in parentheses.
+QString describeError(sqlite3 *db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    QStringList details;
+    for (const QString &detail : {failedOperation(code), systemReason(db, code)}) {
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    if (details.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, details.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -104,9 +192,9 @@
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // On failure SQLite may still hand back a handle; its message is saved before closing,
-        // since error() reads m_openError once m_db is null.
-        m_openError = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+        // On failure SQLite may still hand back a handle; its message and details are saved before
+        // closing, since error() reads m_openError once m_db is null.
+        m_openError = m_db ? describeError(m_db) : QString::fromUtf8(sqlite3_errstr(rc));
         close();
         return false;
     }
@@ -154,7 +242,7 @@
 
 QString SqliteDatabase::error() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : m_openError;
+    return m_db ? describeError(m_db) : m_openError;
 }
 
 int SqliteDatabase::errorCode() const
